The finder writes a detail-level trace line naming the folder it loads from, and someone tracing a wrong configuration relies on it. Today the finder tests check that line for a folder that does not exist. They do not check it when the folder holds matching files, do not show that it is absent one level below detail, and do not show that a non-ASCII folder name reaches it as UTF-8. Please cover those three cases. Tracing and capture must be off again before any check can end a test early, and the existing checks must remain.

The test for the missing folder sets the flags word of "Marrowin" to kTraceLevelDetail, turns capture on, calls FindConfigurationFiles for "NoSuchFolder", copies the captured records and switches both settings off again. This proves that the trace line exists when there is nothing to load. The more common situation is a folder that exists and holds matching files, and there the line is what tells a reader of the trace which folder was used. The non-ASCII test makes such a call, but it compares only the result code and the list of paths, so a wrong folder name in the trace would go unnoticed.

A second gap is the threshold. A message of level L is written when the flags word masked with 7 is at least L, and the detail level is 5. Running at 5 shows that the line appears, but it cannot tell a correct level check from a line that is written at every level. The useful counterpart is level 4, the highest one at which the finder must stay silent. I write it as kTraceLevelDetail - 1, so the test follows the constant.

Each new case needs the same sequence: set the word, start capture, search, copy the records, stop capture, reset the word. The order matters because the line is written during the call, and because an ASSERT between switching on and switching off would leave tracing on for later tests. Copying that sequence into three tests invites a mistake in one of them, so I move it into a fixture method, TracedFind. It takes the flags word and the finder's arguments, and it returns the records only after both settings are off. The missing-folder test then uses it too, and the checks that follow its call stay where they are.

I considered a guard object that restores the settings in its destructor. It would also survive an early return, but each test would still have to fetch the records at the right moment, and capture would stay on while the checks run. A method that returns a finished copy is simpler. I also considered letting Names do the capturing, but it returns sorted bare file names, and mixing trace records into that result would complicate tests that have no interest in them.

Expecting silence has a trap: if no "Marrowin" engine were live, no line could be captured and the level 4 case would pass for the wrong reason. SetFlagsWord returns how many engines it set, so TracedFind expects at least 1. I do not demand exactly 1, because the number of engines is not what these tests are about. The result code is still compared with WQ_S_OK inside the method, so neither converted test loses that check.

For the new test I put "a.xml" and "b.xml" into "ext" and search twice with the same list. At level 4 the list grows to 2 paths and no record is captured. At level 5 the list grows to 4, because the finder appends without emptying it, and exactly one record is captured. Two files are deliberate, since a line written once per file would give two records. With a root of /tmp/lumora-test-abc123, the text must be "Loading configuration files from '/tmp/lumora-test-abc123/ext'".

In the non-ASCII test the base folder goes in as wide text containing U+00DC, while the trace record holds narrow text. The present lines never look at that record. The new lines expect the message to contain folder.string(), in which that letter is the two bytes c3 9c, so a lossy conversion or a replacement character would fail the comparison. I place the new checks after the comparison of the paths, because an ASSERT on the record count ahead of it would hide a wrong file list.

I leave malformed wildcards out of the traced cases. The finder's description says that the line is written before the folder is opened, but it does not say whether a bad expression is rejected before that point, so an expectation there would be a guess. The finder itself needs no change. The tests pin what its description already promises about the line, and the headers they use are already included.

@@ -83,6 +83,24 @@
         return names;
     }
 
+    // The lines written while the finder runs with the flags word of "Marrowin" at `word`; the
+    // paths found are appended to `files`. Level and capture must be on before the call, since the
+    // line is written during it. Both are off again before the caller gets the lines, so an ASSERT
+    // that ends the test early can't leave tracing on.
+    std::vector<zephtrace::testing::CapturedRecord> TracedFind(
+        uint32_t word, const std::wstring& baseFolder, const wchar_t* subFolder,
+        const wchar_t* wildcard, std::vector<std::wstring>& files)
+    {
+        // Without a live engine nothing could be written, and finding no line would prove nothing.
+        EXPECT_GE(zephtrace::testing::SetFlagsWord("Marrowin", word), 1u);
+        zephtrace::testing::SetCapture(true);
+        EXPECT_EQ(FindConfigurationFiles(baseFolder.c_str(), subFolder, wildcard, files), WQ_S_OK);
+        const auto lines = zephtrace::testing::Captured();
+        zephtrace::testing::SetCapture(false);
+        zephtrace::testing::SetFlagsWord("Marrowin", 0);
+        return lines;
+    }
+
     lumora_test::TempFolder temp_;
     // Initialised from temp_, so it must stay declared after it.
     const fs::path root_ = temp_.Path();
@@ -142,23 +160,34 @@
 
 TEST_F(FinderTest, AMissingFolderGivesNothingButIsStillNamedInTheDetailLine)
 {
-    // The detail level and the capture must be on before the call, since the line is written
-    // during it. Both are switched off again before the first ASSERT, which could otherwise leave
-    // the test early with tracing still on.
-    zephtrace::testing::SetFlagsWord("Marrowin", CCLumora::kTraceLevelDetail);
-    zephtrace::testing::SetCapture(true);
     std::vector<std::wstring> files = {L"/kept/first.xml"};
-    EXPECT_EQ(FindConfigurationFiles(root_.wstring().c_str(), L"NoSuchFolder", L"*.xml", files),
-              WQ_S_OK);
-    const auto lines = zephtrace::testing::Captured();
-    zephtrace::testing::SetCapture(false);
-    zephtrace::testing::SetFlagsWord("Marrowin", 0);
+    const auto lines = TracedFind(CCLumora::kTraceLevelDetail, root_.wstring(), L"NoSuchFolder",
+                                  L"*.xml", files);
     EXPECT_EQ(files, (std::vector<std::wstring>{L"/kept/first.xml"}));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].component, "Marrowin");
     EXPECT_EQ(lines[0].level, CCLumora::kTraceLevelDetail);
     EXPECT_EQ(lines[0].text,
               "Loading configuration files from '" + (root_ / "NoSuchFolder").string() + "'");
+}
+
+// Two files, so that a line written for each file instead of each call would show.
+TEST_F(FinderTest, TheDetailLineComesOncePerCallAndNotBelowItsLevel)
+{
+    Touch(root_ / "ext" / "a.xml");
+    Touch(root_ / "ext" / "b.xml");
+    std::vector<std::wstring> files;
+    const auto below = TracedFind(CCLumora::kTraceLevelDetail - 1, root_.wstring(), L"ext",
+                                  L"*.xml", files);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_TRUE(below.empty());
+    // The second search appends the same two paths again.
+    const auto lines =
+        TracedFind(CCLumora::kTraceLevelDetail, root_.wstring(), L"ext", L"*.xml", files);
+    EXPECT_EQ(files.size(), 4u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text,
+              "Loading configuration files from '" + (root_ / "ext").string() + "'");
 }
 
 TEST_F(FinderTest, NewPathsComeAfterTheOnesTheListHolds)
@@ -198,13 +227,16 @@
     // A name that is not valid UTF-8 is left out.
     Touch(folder / "bad\xff.xml");
     std::vector<std::wstring> files;
-    EXPECT_EQ(FindConfigurationFiles((root_.wstring() + L"/\u00dcberwachung").c_str(),
-                                     L"HMIPlantObjectExtension", L"*.XML", files),
-              WQ_S_OK);
+    const auto lines =
+        TracedFind(CCLumora::kTraceLevelDetail, root_.wstring() + L"/\u00dcberwachung",
+                   L"HMIPlantObjectExtension", L"*.XML", files);
     std::sort(files.begin(), files.end());
     const std::wstring base = root_.wstring() + L"/\u00dcberwachung/HMIPlantObjectExtension/";
     EXPECT_EQ(files,
               (std::vector<std::wstring>{base + L"F\u00fcllstand.xml", base + L"plain.xml"}));
+    // The detail line names the folder in UTF-8 too.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Loading configuration files from '" + folder.string() + "'");
 }
 
 TEST_F(FinderTest, AnEmptyBaseFolderLooksBelowTheCurrentDirectory)
